A capture cannot show which frames the simulated loss took. Lost frames are recorded just like the others, and timestamps are cut to whole microseconds although the wire is timed in nanoseconds. Anyone studying a retransmission has to guess which frame never arrived.

When the capture path ends in `.pcapng`, please write a real pcapng file: nanosecond timestamps, and each frame lost to the loss setting flagged as damaged, so standard tools can filter on it. Such a path gets a classic pcap file today. Any other path must keep producing the same bytes, and the same seed must still lose the same frames.

The capture is meant to explain a run, but it leaves out one fact that the simulator knows for certain. In `send`, the frame goes to `capture` first and `lose()` is called afterwards, so at the moment of recording nobody knows yet whether the frame will be lost. The comment there says that lost frames appear in the capture too, which is right for a wire-level view. However, nothing in the record separates them from frames that went on to the receivers.

The second gap is time. `capture` converts `when` to microseconds with `duration_cast`, which truncates, and then stores seconds and leftover microseconds. The segment's wire time is counted at 80 ns per byte, so most arrival times are not whole microseconds. Gaps computed from the capture can therefore be off by up to almost a microsecond, which is a visible share of a short frame's wire time.

Neither gap can be closed well inside the classic format. A classic record header has four 32-bit fields here: seconds, microseconds and the size twice. There is no room for a per-frame mark, and abusing one of the lengths would mislead readers. A nanosecond variant of classic pcap exists under a different magic number, but it would solve only the timing half and would still say nothing about loss. pcapng covers both, because an interface can declare its timestamp resolution and a packet block can carry options.

The next question is how a user asks for it. `open_pcap` takes only a path, and the world code passes its configured `pcap_path` straight to it, so the file name is a channel that already reaches this point. Choosing the format by the `.pcapng` suffix needs no new parameter, and it matches what people expect of that extension. Switching every capture to pcapng would be simpler, but it would break scripts and tests that read the classic header, so other names keep the old layout. The comparison is exact and case-sensitive: `run.pcapng` selects the new format, while `run.PCAPNG` stays classic.

For the mark I prefer the standard packet flags option to a free-text comment. Its upper bits describe link-layer errors, and bit 24 means a CRC error. That agrees with how `send` already describes a lost frame: it was sent and corrupted. A flag can be filtered on directly, whereas a comment would make my wording part of what users' filters depend on. A frame that is not lost gets no option at all, so the absence of flags simply means that nothing is claimed about it.

The mark forces a change of order in `send`: the draw has to come before the capture. I keep the result in a local `lost`, hand it to `capture`, and use the same value for the early return. There is still exactly one call to `lose()` per frame, in sending order, and recording does not touch the generator. A given seed therefore loses the same frames as before, with or without a capture. `dropped` is still incremented after the capture write, so the order of those two effects does not move either. The comment in `send` that places the capture before the draw becomes false, as does the summary at the top that lists the steps in that order, so both have to be corrected.

Take a 60-byte frame whose `arrival` is 6720 ns and which the draw loses. Today the record holds 0 seconds, 6 microseconds, 60, 60 and then the bytes, 76 bytes in all, and a delivered frame with the same content and time would give an identical record. With a `.pcapng` path, the packet block holds interface 0, a timestamp of 0 in the high word and 6720 in the low word, the size 60 twice, the data, and a flags option with the value 0x01000000. That block is 104 bytes long, and the same frame without loss takes 92.

pcapng aligns its contents to four bytes, which matters for frames of odd size. A 61-byte frame must be followed by three zero bytes, while both length fields still say 61, so that a reader does not take the padding for payload. The fixed part of the packet body is 20 bytes, itself a multiple of four, so rounding up the body's size after the frame is appended gives the right padding. The block length is written both after the block type and at the very end, and it counts the 12 bytes of framing as well as the body.

The file opens with a section header block of 28 bytes and an interface block of 32. The section length is set to all ones, which the format defines as unknown. That is the honest value, because the capture grows during the run and may go to a pipe that cannot be rewound. The interface block names Ethernet and the same `kSnapLen` as the classic header, and it declares a resolution of 10^-9 seconds. Without that option a reader would assume microseconds and show every time a thousand times too large.

The behaviour around the file stays as it is. `capture` still returns early when the file is not open or has failed, and both formats build a whole frame in `record` before the single `pcap.write`, so a capture can still be followed while the run goes on. The format flag is set only after `f.open` succeeds, and it is set on each successful open, so opening a classic file after a pcapng one returns to the old layout. The cost is one small temporary vector per captured frame in the new format, which I accept next to a write per frame.

Tests should pin down the bytes of the new format: the 60-byte prologue, a timestamp of 6720 that is not rounded to 6000, and the padding of a 61-byte frame. With loss set to 1.0, the block should carry the flags option, and with loss at 0 it should carry none. Another test should write a capture under a `.pcap` name and compare it with the classic layout, and one should check that a fixed seed gives the same `frames_dropped` under both names.

The comment on `open_pcap` in the header speaks only of a pcap file. It should mention the suffix at some point, but nothing in the interface depends on that wording, so this work can stand without it.

@@ -1,6 +1,6 @@
 /*
  * Simulates a shared Ethernet wire on a virtual clock. Sending computes when the frame will have
- * left the wire, records it in the optional capture, draws for loss and schedules one clock event
+ * left the wire, draws for loss, records it in the optional capture and schedules one clock event
  * that hands the bytes to the receivers. Receivers are fixed at send time but checked again at
  * delivery, so stations can come and go in between. Pending events refer back to the segment,
  * which therefore cancels them when it is destroyed.
@@ -34,6 +34,64 @@
 constexpr std::uint32_t kPcapMagicMicros = 0xa1b2c3d4;
 constexpr std::uint32_t kLinkTypeEthernet = 1;
 constexpr std::uint32_t kSnapLen = 65535;
+
+constexpr std::uint32_t kNgSectionHeader = 0x0a0d0d0a;
+constexpr std::uint32_t kNgByteOrderMagic = 0x1a2b3c4d;
+constexpr std::uint32_t kNgInterface = 1;
+constexpr std::uint32_t kNgEnhancedPacket = 6;
+constexpr std::uint16_t kNgOptPacketFlags = 2;
+constexpr std::uint16_t kNgOptTimeResolution = 9;
+constexpr std::uint32_t kNgFlagCrcError = 1u << 24;
+
+// A pcapng block gives its total length twice, after the type and at the end. The body must
+// already be a multiple of four bytes long.
+void put_block(std::vector<std::uint8_t>& out, std::uint32_t type, ByteView body) {
+  const auto size = static_cast<std::uint32_t>(body.size() + 12);
+  put_le32(out, type);
+  put_le32(out, size);
+  out.insert(out.end(), body.begin(), body.end());
+  put_le32(out, size);
+}
+
+void put_pcapng_header(std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> body;
+  put_le32(body, kNgByteOrderMagic);
+  put_le16(body, 1);
+  put_le16(body, 0);
+  put_le32(body, 0xffffffff);  // section length, 64 bits: all ones for unknown
+  put_le32(body, 0xffffffff);
+  put_block(out, kNgSectionHeader, body);
+
+  body.clear();
+  put_le16(body, kLinkTypeEthernet);
+  put_le16(body, 0);  // reserved
+  put_le32(body, kSnapLen);
+  put_le16(body, kNgOptTimeResolution);
+  put_le16(body, 1);
+  put_le32(body, 9);  // one byte, 10^-9 s, and its padding
+  put_le32(body, 0);  // end of options
+  put_block(out, kNgInterface, body);
+}
+
+// A lost frame carries the flag of a CRC error: it was sent and corrupted.
+void put_pcapng_packet(std::vector<std::uint8_t>& out, host::Nanos when, ByteView frame, bool lost) {
+  const auto ns = static_cast<std::uint64_t>(when.count());
+  std::vector<std::uint8_t> body;
+  put_le32(body, 0);  // interface
+  put_le32(body, static_cast<std::uint32_t>(ns >> 32));
+  put_le32(body, static_cast<std::uint32_t>(ns));
+  put_le32(body, static_cast<std::uint32_t>(frame.size()));
+  put_le32(body, static_cast<std::uint32_t>(frame.size()));
+  body.insert(body.end(), frame.begin(), frame.end());
+  body.resize((body.size() + 3) / 4 * 4);
+  if (lost) {
+    put_le16(body, kNgOptPacketFlags);
+    put_le16(body, 4);
+    put_le32(body, kNgFlagCrcError);
+    put_le32(body, 0);  // end of options
+  }
+  put_block(out, kNgEnhancedPacket, body);
+}
 
 }  // namespace
 
@@ -52,6 +110,8 @@
   std::set<host::VirtualClock::EventId> in_flight;
 
   OutputFile pcap;
+  // The format of the open capture, chosen by open_pcap from the file's name.
+  bool pcapng = false;
   std::vector<std::uint8_t> record;
   double loss = 0.0;
   detail::LossDraw draw{1};
@@ -69,15 +129,23 @@
   // The time is split into seconds and leftover microseconds, so 1,500,000 us becomes 1 and
   // 500000; fractions of a microsecond are cut off. The size goes in twice, as captured length and
   // as original length.
-  void capture(host::Nanos when, ByteView frame) {
-    if (!pcap.is_open() || pcap.failed()) return;
+  void put_pcap_packet(host::Nanos when, ByteView frame) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(when).count();
-    record.clear();
     put_le32(record, static_cast<std::uint32_t>(us / 1000000));
     put_le32(record, static_cast<std::uint32_t>(us % 1000000));
     put_le32(record, static_cast<std::uint32_t>(frame.size()));
     put_le32(record, static_cast<std::uint32_t>(frame.size()));
     record.insert(record.end(), frame.begin(), frame.end());
+  }
+
+  // Only pcapng has a place to say that a frame was lost.
+  void capture(host::Nanos when, ByteView frame, bool lost) {
+    if (!pcap.is_open() || pcap.failed()) return;
+    record.clear();
+    if (pcapng)
+      put_pcapng_packet(record, when, frame, lost);
+    else
+      put_pcap_packet(when, frame);
     // One write per frame, so that a capture can be read while the run goes
     // on and survives a run that is killed.
     pcap.write(record);
@@ -126,12 +194,13 @@
   s.wire_free_at = arrival;
   ++s.sent;
   s.bytes += bytes.size();
-  // Comes before the loss draw, so lost frames appear in the capture too, stamped with the end of
-  // their wire time.
-  s.capture(arrival, bytes);
+  // Drawn before the capture, which records lost frames too, stamped with the end of their wire
+  // time, and marks them where its format can.
+  const bool lost = s.lose();
+  s.capture(arrival, bytes, lost);
 
   // A lost frame still took its time on the wire: it was sent and corrupted.
-  if (s.lose()) {
+  if (lost) {
     ++s.dropped;
     return;
   }
@@ -160,7 +229,12 @@
 bool Segment::open_pcap(const std::string& path) {
   OutputFile& f = impl_->pcap;
   if (!f.open(path)) return false;
+  impl_->pcapng = path.ends_with(".pcapng");
   std::vector<std::uint8_t> header;
+  if (impl_->pcapng) {
+    put_pcapng_header(header);
+    return f.write(header);
+  }
   put_le32(header, kPcapMagicMicros);
   put_le16(header, 2);
   put_le16(header, 4);
